When the signal stops in the middle of a byte, the decoder runs straight past the pause. It fills the rest of the byte from the next leader, never announces that leader, and adds the next block's bytes to the block before. A pause inside a byte should end the block just as a pause between bytes does.

The unfinished byte should still be delivered, marked not clean, with a message saying where it was cut. The same goes for a byte cut by the end of the recording. The last byte of a recording should carry a real position instead of 0.

DecodeBytes recognises a pause in only one place, the search for a start bit. There it compares the letter of the token at the cursor with 'P', sends "Find Pilot" and returns. Once a start bit has matched, the code reads eight data cells and a stop bit, and neither part looks for a pause token.

The loss happens in the two steps taken after a failed match. A data cell that is neither a one nor a zero is passed with Advance(UnknownCellTokens), which is four tokens. The stop bit is passed with Advance(zero.Count()) whether or not it matched. Both steps go by count alone, so a pause token among those tokens ends up behind the cursor and the start bit search can no longer find it.

The consequences go beyond one damaged byte. Digitize calls OnLeaderEnd and then DecodeBytes, and it only gets back to the search for a leader when DecodeBytes returns. With the pause token lost, DecodeBytes carries on through the next leader, takes the one cell behind it as an ordinary start bit and delivers the following bytes. The listener gets no OnLeaderEnd for them, so they belong to the wrong block. The header describes DecodeBytes as running until a pause token with TokenPos staying on it, so the present code falls short of its own contract here.

Take a start bit in tokens 100 to 103, three one cells in 104 to 115, then token 116 as H8, token 117 as L500, a pause token at 118 and a leader from 119. I assume four tokens to a one cell and no pattern item that allows a run of 500. Today the fourth data cell fails at 116, one "Error recon:" message goes out and the cursor moves to 120. The pause at 118 is gone, and the last four bits are tried against tokens of the leader.

With the change, the step from 116 covers two tokens and stops at 118. The byte has bits 7, 6 and 5 set, so its value is 224, it is not clean, and its Position is that of the pause token. After the "Error recon:" message comes "Byte cut by pause after 3 of 8 data cells:" with that position. The outer loop then finds no one cell at 118, sees the 'P' and returns, so the next leader is searched for in the normal way.

The end of the tokens is the same situation with a different cause. The stream returns an empty token past the last one, and its Position is 0. If the recording stops after token 115 in the same example, the present loop fails five more data cells and the stop bit. That makes five "Error recon:0" messages and one "Error recon last zero:0", and the byte is listed at sample 0. The new loop stops at the first missing cell, sends one "Error recon:" message with the Position of token 115, and then the message about the cut. The value is 224 either way.

A complete byte at the very end has a milder form of this. Its stop bit matches, the cursor lands just past the last token, and the byte gets Position 0 although nothing is wrong with it. I take the last token's position in that case. That is the end of the stop bit itself, which is the nearest sample there is to name. It needs no search backwards: steps over unmatched tokens no longer pass the end, so the last token is directly before the cursor. That token is also still held when tokens are being forgotten, because KeptBehind is 64.

I considered checking for 'P' only when a cell begins. That is shorter, but it misses the example above, where the cell begins at 116 and the pause lies two tokens further on. The check has to cover every token that an unmatched step would pass. I also considered having Advance refuse to cross a pause, but the leader search relies on stepping over one, as the comment in DecodeBytes says, so the limit belongs to the steps inside a byte.

The order of tests matters as well. The patterns can be read from a file, and an item's letter is not restricted to H and L by its type. I therefore look for a pause or the end only after both patterns have failed, so anything that matches today still matches and moves the cursor by the same count. Each cell is also still tried as a one first and then as a zero.

The unfinished byte could also be dropped, but the existing comment states the policy: a bad cell leaves its bit 0 and the byte is delivered as not clean. A cut byte fits that rule, with the bits that were never reached left at 0. Dropping it would hide the fact that something was recorded there. I keep this even when the pause follows directly after the start bit, where the byte is 0 and the message says 0 of 8 data cells.

The step of four tokens over an unknown cell stays as it is when no pause or end lies within it. A damaged zero cell may well be shorter than that, but guessing a better length is a separate question, and UnknownCellTokens is a public constant with a documented meaning. One damaged cell in the middle of a block therefore gives the same byte as before.

At the stop bit there are two cases to keep apart. With H8 and L500 before the pause, the step covers both tokens and the cursor lands on the pause exactly as it does now, so there is only the familiar "Error recon last zero:" message. With a single H before the pause, today's step of two crosses the pause, while the new one stops on it and also reports a cut after 8 of 8 data cells. When the cut comes in the data cells, the stop bit is not tried, so its message does not appear.

The header needs no change. The type for the cause of a cut, the limited step and the text of the message are local to this source file, and two lambdas in DecodeBytes give access to the cursor and the private stream. The GUI and the edition code both call Digitize, and they get additional OnLeaderEnd calls for leaders that used to be swallowed. That is the intended difference, and it still has to be checked that a listener copes with a block whose last byte is not clean.

Tests should build a leader, a few bytes, a byte stopped after three data cells, a gap longer than 400 samples, and a second leader with bytes of its own. They should expect two OnLeaderEnd calls, the cut byte delivered before the second call, and the second block's bytes clean. A second test should end the recording inside a byte and expect a single cut message and a nonzero Position. A third should end it right after a complete stop bit and expect a clean byte whose Position is that of the last token.

@@ -3,11 +3,46 @@
  * alternates PilotSearch, which stops on the one cell behind a leader, with DecodeBytes, which
  * runs until a pause token; either sets the cursor to -1 when the tokens run out, and that ends
  * the loop. Results leave through the callbacks as well as OutBytes, and OnLeaderEnd is called
- * before the first OnByte of its leader.
+ * before the first OnByte of its leader. A pause token or the end of the tokens may also cut a byte
+ * short; that byte is delivered as far as it was read, marked not clean.
  */
 #include "RunDecoder.h"
 
 namespace nb::scribe {
+
+namespace {
+
+constexpr int DataCells = 8;
+
+// What cut a byte short, if anything did.
+enum class EByteCut { None, Pause, End };
+
+struct TCellStep {
+    int Tokens = 0;
+    EByteCut Cut = EByteCut::None;
+};
+
+// The step over Count tokens from token K on that match no cell. It ends early in front of a pause
+// token, which DecodeBytes has to see, and just past the last token.
+TCellStep StepFrom(TTokenStream& Tokens, int64_t K, int Count)
+{
+    for (int j = 0; j < Count; ++j) {
+        if (!Tokens.Has(K + j))
+            return {j, EByteCut::End};
+        if (Tokens.At(K + j).Letter == 'P')
+            return {j, EByteCut::Pause};
+    }
+    return {Count, EByteCut::None};
+}
+
+std::string CutLine(EByteCut Cut, int Cells, int64_t Position)
+{
+    const std::string cause = Cut == EByteCut::Pause ? "pause" : "end of tokens";
+    return "Byte cut by " + cause + " after " + std::to_string(Cells) + " of " + std::to_string(DataCells) +
+           " data cells:" + std::to_string(Position);
+}
+
+}  // namespace
 
 std::string RunByteLine(const TRunByte& Byte)
 {
@@ -82,11 +117,20 @@
 {
     const TRunPattern& one = FPatterns.One;
     const TRunPattern& zero = FPatterns.Zero;
+    // Just past the last token there is no sample to name, so the last token's is taken.
+    const auto cursorPosition = [this] {
+        return PositionAt(FTokens.Has(TokenPos) ? TokenPos : TokenPos - 1);
+    };
+    const auto passUnknown = [this](int Count) {
+        const TCellStep step = StepFrom(FTokens, TokenPos, Count);
+        Advance(step.Tokens);
+        return step.Cut;
+    };
     while (More()) {
         if (!Matches(one, TokenPos)) {
             Message("Error recon First ONE:" + std::to_string(PositionAt(TokenPos)));
-            // The cursor stays on the pause token; PilotSearch steps over it, as it matches no
-            // pattern there.
+            // The cursor stays on the pause token, which may have cut the byte before it;
+            // PilotSearch steps over it, as it matches no pattern there.
             if (FTokens.At(TokenPos).Letter == 'P') {
                 Message("Find Pilot");
                 return;
@@ -96,26 +140,38 @@
         }
         Advance(one.Count());
         TRunByte byte;
-        for (int bit = 7; bit >= 0; --bit) {
+        EByteCut cut = EByteCut::None;
+        int cells = 0;  // data cells passed whole, matched or not
+        for (; cells < DataCells; ++cells) {
+            const int bit = DataCells - 1 - cells;
             if (Matches(one, TokenPos)) {
                 byte.Value = static_cast<uint8_t>(byte.Value | (1 << bit));
                 Advance(one.Count());
             } else if (Matches(zero, TokenPos)) {
                 Advance(zero.Count());
             } else {
-                Message("Error recon:" + std::to_string(PositionAt(TokenPos)));
+                Message("Error recon:" + std::to_string(cursorPosition()));
                 byte.Clean = false;
                 // The bit stays 0 and the byte is still delivered, marked not clean, so one bad
-                // cell doesn't drop the byte.
-                Advance(UnknownCellTokens);
-            }
-        }
-        if (!Matches(zero, TokenPos)) {
-            Message("Error recon last zero:" + std::to_string(PositionAt(TokenPos)));
-            byte.Clean = false;
-        }
-        Advance(zero.Count());
-        byte.Position = PositionAt(TokenPos);
+                // cell doesn't drop the byte. After a cut the bits not reached stay 0 as well.
+                cut = passUnknown(UnknownCellTokens);
+                if (cut != EByteCut::None)
+                    break;
+            }
+        }
+        // A byte cut in its data cells has no stop bit to look for.
+        if (cut == EByteCut::None) {
+            if (Matches(zero, TokenPos)) {
+                Advance(zero.Count());
+            } else {
+                Message("Error recon last zero:" + std::to_string(cursorPosition()));
+                byte.Clean = false;
+                cut = passUnknown(zero.Count());
+            }
+        }
+        byte.Position = cursorPosition();
+        if (cut != EByteCut::None)
+            Message(CutLine(cut, cells, byte.Position));
         OutBytes.push_back(byte);
         if (OnByte)
             OnByte(byte, RunByteLine(byte));
@@ -134,7 +190,8 @@
         if (OnLeaderEnd)
             OnLeaderEnd(PositionAt(TokenPos));
         // Must follow OnLeaderEnd: a listener may open its block there and expect it to exist when
-        // bytes arrive.
+        // bytes arrive. A byte cut by a pause still belongs to this block; DecodeBytes stops at
+        // that pause, so the next leader is announced before its own bytes.
         DecodeBytes();
         if (TokenPos < 0)
             return;
